The scale tests in the structure window suite keep re-reading the scale stored with a job, and each of those nine checks spells out the same SQL query in full. The query fills most of the line, so the expected number and the moment of the check are hard to pick out, and a change in how the scale is stored would have to be repeated in nine places. The checks should say plainly that they compare the job's stored scale, with the query written once. Every expected value and the order of the checks must stay as they are.

The scale tests care about two different things: what the window shows and what the database holds. The shown side already reads well, because the checks use short calls such as c.scala().scaleText() and label("SSPanel8"). The stored side does not. Each time a test wants the stored scale, it calls db().queryValue with "SELECT Scala FROM Cantiere WHERE NumCantiere = ?" and {j}. The same text stands in nine checks across four tests, and only the expected value differs.

This hurts most where several of these checks follow one another. In the test about another program's change, the story is that 300 survives the first pick, then 100 is stored, then 150. Those three numbers are the whole point, yet each one sits at the start of a long line whose remainder is identical. A reader has to compare the SQL texts to be sure that nothing else varies, for example that one of them does not read another column or another job. If the storage of the scale ever changes, all nine lines have to follow together.

I want one small function, scalaSalvata, that takes the database and the job's key and returns the stored value. It belongs at the head of the scale section, just before pick, which is already a free function serving the same tests. The database comes in as a parameter, because db() is called on the test fixture and a free function has no fixture. Database::queryValue takes a db::LiteralSql, whose constructor is consteval, so the SQL has to stay a literal in the source. That suits this shape well: the text is fixed and only the key is bound as a parameter.

I consider two other shapes and reject both. A lambda in each test would shorten the lines but leave four copies of the query. A fixture derived for the scale tests would let the function call db() itself, but TEST_F takes the suite name from the fixture, so these tests would run under another name, and anything that selects them by name would be affected. That is too much to change for a tidier call.

I also do not want the function to make the comparison itself. If the EXPECT_EQ moved inside it, a failure would be reported at the line of the shared function, and in the test with three successive picks it would no longer be obvious which one went wrong. Returning the value keeps each EXPECT_EQ in its test, with its own line number. The return type stays db::Value, the type that queryValue returns, so the comparison with db::Value(50.0) is the same comparison as today, with no conversion to double that would need a rule for NULL.

Two examples show that the behaviour holds. After pick(c, "50") the present line runs the query with j bound and compares the result with db::Value(50.0); the new line passes db() and j to scalaSalvata, which runs the same query with the same key and hands back the same value. In the test of the failed save, the scale picked is "100" while the stored one must still be 200.0. The query returns 200.0 either way, and a wrongly stored 100.0 would fail the check either way.

The edge case worth a thought is a job whose row is missing or whose scale is NULL. Database::queryValue returns NULL when there is no row, and the new function passes that on unchanged. The checks expect numbers, so a NULL still makes them fail instead of being taken for 0. Each call also goes to the database at the moment of the check. This matters for the picks in sequence and inside the loop over refused texts, where the value has to be read again after each action, so nothing may be remembered between calls.

No new test is needed, since this only changes how existing checks are written. What has to be pinned down is already there: 50.0 after the pick and again after typing "75", 10000.0 after each refused text, 62.5 after "62.5" is typed, then 300.0, 100.0 and 150.0 in that order, and 200.0 both after the failed save and at the end. I keep all nine expectations at their present points between the user actions, because their position is part of what they verify.

@@ -377,6 +377,11 @@
 
 // ---- scale ----
 
+// The scale stored with the job, read from the database at each call.
+db::Value scalaSalvata(db::Database& database, std::int64_t cantiere) {
+  return database.queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {cantiere});
+}
+
 QComboBox* pick(Centro& c, const QString& scale) {
   QComboBox* box = c.scala().casella();
   const int index = box->findText(scale);
@@ -395,7 +400,7 @@
   context.modiClick().avvia(context::ModoClick::SelPil);
   ASSERT_TRUE(c.areaDisegno().etichettePilastri().empty());
   pick(c, "50");
-  EXPECT_EQ(db::Value(50.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(50.0), scalaSalvata(db(), j));
   EXPECT_EQ("50", c.scala().scaleText());
   EXPECT_EQ("8,3 * 5,0 m", label("SSPanel8"));
   EXPECT_NEAR(8.250825, c.areaDisegno().drawing().world().width, 1e-5);
@@ -408,7 +413,7 @@
   // Typing starts nothing.
   c.scala().casella()->lineEdit()->selectAll();
   QTest::keyClicks(c.scala().casella()->lineEdit(), "75");
-  EXPECT_EQ(db::Value(50.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(50.0), scalaSalvata(db(), j));
   EXPECT_EQ("8,3 * 5,0 m", label("SSPanel8"));
 
   // Reopening the job asks about the scale typed; "No" shows the stored scale.
@@ -477,13 +482,13 @@
                        QStringLiteral(". Dato non salvato."));
     centro().scala().impostaScalaDisegno();
     dialogs.verifyAllUsed();
-    EXPECT_EQ(db::Value(10000.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+    EXPECT_EQ(db::Value(10000.0), scalaSalvata(db(), j));
     EXPECT_EQ("10000", centro().scala().scaleText());  // the scale drawn again
     EXPECT_EQ("1650,2 * 998,9 m", label("SSPanel8"));
   }
   centro().setScaleText("62.5");
   centro().scala().impostaScalaDisegno();
-  EXPECT_EQ(db::Value(62.5), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(62.5), scalaSalvata(db(), j));
   EXPECT_EQ("62.5", centro().scala().scaleText());
 }
 
@@ -497,11 +502,11 @@
   dialogs.expectInfo(testsupport::modificatoAltrove(db(), "del cantiere Scala"));
   pick(centro(), "100");
   dialogs.verifyAllUsed();
-  EXPECT_EQ(db::Value(300.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(300.0), scalaSalvata(db(), j));
   pick(centro(), "100");
-  EXPECT_EQ(db::Value(100.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(100.0), scalaSalvata(db(), j));
   pick(centro(), "150");
-  EXPECT_EQ(db::Value(150.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(150.0), scalaSalvata(db(), j));
 }
 
 // A scale whose save fails is said to be kept, and drawn; the program's end
@@ -513,7 +518,7 @@
   dialogs.expectInfo(testsupport::digitatiConservati(db()));
   pick(centro(), "100");
   dialogs.verifyAllUsed();
-  EXPECT_EQ(db::Value(200.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(200.0), scalaSalvata(db(), j));
   EXPECT_EQ("16,5 * 10,0 m", label("SSPanel8"));  // the window follows the pick
   EXPECT_EQ("100", centro().scala().scaleText());
 
@@ -524,7 +529,7 @@
     EXPECT_EQ(risposta == ui::Answer::No, context.quit());
     dialogs.verifyAllUsed();
   }
-  EXPECT_EQ(db::Value(200.0), db().queryValue("SELECT Scala FROM Cantiere WHERE NumCantiere = ?", {j}));
+  EXPECT_EQ(db::Value(200.0), scalaSalvata(db(), j));
 }
 
 TEST_F(CentroTest, TheGridIsKeptUnderThePlan) {
